The out-of-memory policy only runs when malloc or realloc fails. On a machine that overcommits memory, that can come too late to be useful, and the path is hard to exercise. I want to cap the live heap bytes at start-up through the environment variable KESTREL_HEAP_LIMIT, a byte count with an optional K, M or G suffix. A request that would exceed the cap should be treated like a failed malloc, and the out-of-memory output should then also give the limit and the live totals. An unusable value is reported on stderr and ignored. Without a limit, nothing changes.

The allocator decides that memory has run out only by looking at a null result. AllocWithDiagnostics calls malloc and tests pMem, and ReallocImpl calls realloc and tests pNew. Nothing in these paths compares the live total with a figure the operator has chosen. On Linux with overcommit, malloc can keep succeeding long after the machine is in trouble, so the process may be killed from outside before OutOfMemory prints anything. The same fact makes the out-of-memory path awkward to exercise on purpose.

The data for a cap already exists. MemCounters_Sum gives the live blocks and live bytes over all threads, and the allocator already counts every malloc block there by its usable size. What is missing is a limit to compare with and a place to compare. The limit has to be known before the first allocation, and IMemAlloc is an interface that cannot grow from this file, so an environment variable read in the constructor is the natural form for the option.

The main constraint is the normal path. Its comment promises malloc or free plus the thread's counter slot and nothing else, and summing every slot on each call would break that promise for everyone. AllocImpl already tests BDiagnosticsUsed() and diverts to AllocWithDiagnostics when it is set. If the constructor sets m_bDiagnosticsUsed whenever a limit is given, every allocation reaches the slow function, and a process without a limit still pays the one flag test it pays today.

Setting that flag with neither diagnostic configured should be harmless. The flag is shared by the arena and by call-stack tracking, so each of them must already cope with being switched off while the other one is on. With both off, BWantsArena should answer false, and pMem then comes from malloc as usual. The header's remark on m_bDiagnosticsUsed speaks only of the two diagnostics, so it will be a little narrow, but it still holds for a process without a limit.

The comparison has to avoid overflow, because nSize can be any size_t. I first check that the live bytes do not exceed the limit, and then check the growth against the limit minus the live bytes, instead of adding the growth to the live bytes. The sum is signed and may be briefly inconsistent while other threads count, so a negative total is treated as zero. A limit of 0 means that there is none and returns before any summing.

Take KESTREL_HEAP_LIMIT=64M, which is 67108864 bytes, with 67000000 bytes live. The room left is 108864 bytes. Today a request for 200000 bytes simply goes to malloc and normally returns a pointer. With the limit it is refused, and OutOfMemory prints its usual line with the size 200000, followed by the limit and the live totals. A request for 100000 bytes fits and goes to malloc exactly as before.

In AllocWithDiagnostics the refusal can yield a null pMem in place of the malloc result, so the existing failure branch handles it. Alloc then ends in OutOfMemory, while a caller that passed bHandleOutOfMemory as false gets null, which is what AllocOrNull promises. The check belongs after the arena attempt: an arena block does not pass through AddToCounters in this function, so holding it against a limit on counted bytes would be inconsistent.

ReallocImpl needs its own check, because it calls realloc directly. The right quantity is the growth and not the new size, since the old block is already in the live total. With the same 108864 bytes of room, growing a block of 65544 usable bytes to 131072 bytes adds 65528 bytes and must be allowed, although 131072 alone would not fit. A request that does not exceed nOldUsable is never refused, so a process at its limit can still shrink its blocks.

The order inside ReallocImpl matters as well. The check goes before RemoveAllocationRecord, so that a refusal with a debugger attached, where OutOfMemory returns, leaves the old block both valid and still recorded. The whole test is guarded by bDiagnostics, which keeps the ordinary realloc path free of it.

The cap is approximate, and the comment on it should say so. The requested size is compared beforehand, but the usable size is counted afterwards, so malloc's rounding can carry the total slightly over. Threads that allocate at the same moment can each see the same room. Making it exact would need a shared reservation on every allocation, which defeats the per-thread counters and is not worth it for a safety limit.

OutOfMemory needs care once the failure is artificial. AssertFailed may well allocate while it reports, and at the limit such an allocation would be refused and enter OutOfMemory again, cutting the first report short. Real memory is normally still available in this case, so I drop the limit just before the fatal report. The debugger branch returns earlier, and there the limit stays in force for the continued run.

Parsing should be strict. A mistyped limit that is silently read as a tiny number would kill the process, and one read as no limit would give false confidence. Only decimal digits with one optional suffix in either case are accepted, and a value beyond INT64_MAX is rejected because the live counter is an int64_t. So 64M gives 67108864, while 64MB, -1 and 1.5G are named on stderr and ignored. An unset or empty variable and 0 mean no limit. The message uses fprintf and not spew, because spew might allocate through the allocator that is still being built.

The limit lives in a file-level atomic with a constant initialiser. The allocator may be built during another file's static initialisation, and a variable that needed dynamic initialisation could be reset after the constructor had filled it. The constructor reads the environment after its counter checks, so a failure to get counters is still reported as it is today, without touching sums that have no memory behind them.

Tests should run child processes, since the variable is read once. One should set a small limit, allocate beyond it and expect status 1 with both lines on standard output. Others should pin that AllocOrNull returns null past the limit, that freeing a block makes room again, that a shrinking Realloc succeeds at the limit, and that a malformed value only produces the stderr message. A run without the variable should print the out-of-memory line alone, as now.

@@ -1,10 +1,13 @@
 // The allocator's normal path: malloc and free plus the calling thread's counter slot, and the
 // out-of-memory policy. Until a diagnostic is first switched on they cost one flag test a call.
+// The environment variable KESTREL_HEAP_LIMIT caps the live bytes; a process that sets it takes the
+// diagnostics path from the start.
 #include "memstd.h"
 
 #include "zuza0/dbg.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,96 @@
 		KESTREL_ASSERT_BREAK_IF( AssertFailed( k_pchMemStdSource, unLine, pchExpression ) );
 }
 
+static constexpr const char *k_pchHeapLimitVariable = "KESTREL_HEAP_LIMIT";
+
+// Most live bytes the counters may reach, 0 for no limit. Constant-initialised: the allocator may be
+// built while the static objects of another file are.
+static std::atomic< uint64_t > s_cubHeapLimit{ 0 };
+
+// Reads a decimal byte count with an optional suffix K, M or G (powers of 1024, either case).
+// False for any other text and for a count the signed live-byte counter could not reach.
+static bool BParseByteCount( const char *pchText, uint64_t *pcubResult )
+{
+	constexpr uint64_t k_cubMax = INT64_MAX;
+	uint64_t cubResult = 0;
+	const char *pch = pchText;
+	for ( ; *pch >= '0' && *pch <= '9'; ++pch )
+	{
+		const uint64_t nDigit = static_cast< uint64_t >( *pch - '0' );
+		if ( cubResult > ( k_cubMax - nDigit ) / 10 )
+			return false;
+		cubResult = cubResult * 10 + nDigit;
+	}
+	if ( pch == pchText )
+		return false;
+
+	int nShift = 0;
+	switch ( *pch )
+	{
+	case 'k':
+	case 'K':
+		nShift = 10;
+		break;
+	case 'm':
+	case 'M':
+		nShift = 20;
+		break;
+	case 'g':
+	case 'G':
+		nShift = 30;
+		break;
+	default:
+		break;
+	}
+	if ( nShift != 0 )
+		++pch;
+	if ( *pch != '\0' || cubResult > ( k_cubMax >> nShift ) )
+		return false;
+	*pcubResult = cubResult << nShift;
+	return true;
+}
+
+// Takes the heap limit from the environment; true when there is one. Runs while the allocator is being
+// built, so a bad value is reported straight to standard error: spew might allocate.
+static bool BReadHeapLimit()
+{
+	const char *pchValue = getenv( k_pchHeapLimitVariable );
+	if ( !pchValue || !*pchValue )
+		return false;
+	uint64_t cubLimit = 0;
+	if ( !BParseByteCount( pchValue, &cubLimit ) )
+	{
+		fprintf( stderr, "Ignoring %s=%s: expected a byte count such as 268435456, 256M or 2G\n", k_pchHeapLimitVariable, pchValue );
+		return false;
+	}
+	s_cubHeapLimit.store( cubLimit, std::memory_order_relaxed );
+	return cubLimit != 0;
+}
+
+// Whether the live bytes may grow by cubGrowth. Approximate: malloc's rounding and threads that
+// allocate at the same moment can carry the total a little past the limit.
+static bool BHeapLimitAllows( size_t cubGrowth )
+{
+	const uint64_t cubLimit = s_cubHeapLimit.load( std::memory_order_relaxed );
+	if ( cubLimit == 0 )
+		return true;
+	int64_t nBlocks, nBytes;
+	MemCounters_Sum( &nBlocks, &nBytes );
+	const uint64_t cubLive = nBytes > 0 ? static_cast< uint64_t >( nBytes ) : 0;
+	return cubLive <= cubLimit && cubGrowth <= cubLimit - cubLive;
+}
+
+// Adds the limit and the live totals to the out-of-memory output; prints nothing without a limit.
+static void PrintHeapLimit()
+{
+	const uint64_t cubLimit = s_cubHeapLimit.load( std::memory_order_relaxed );
+	if ( cubLimit == 0 )
+		return;
+	int64_t nBlocks, nBytes;
+	MemCounters_Sum( &nBlocks, &nBytes );
+	printf( "***** heap limit: %" PRIu64 " bytes, live: %" PRId64 " bytes in %" PRId64 " blocks ****\n", cubLimit, nBytes, nBlocks );
+}
+
 CStdMemAlloc::CStdMemAlloc()
 {
 	const MemCounterSlot_t *pSlot = MemCounters_Init();
@@ -26,6 +119,9 @@
 	MemStdAssert( pSlot && ( ( size_t )( &pSlot->m_nBytes ) % 8 ) == 0, __LINE__, "( ( size_t )( m_nLogicalBytesAllocated ) % 8 ) == 0" );
 	if ( !pSlot )
 		OutOfMemory( sizeof( MemCounterSlot_t ) );
+	// The limit is tested on the diagnostics path only, so that the normal path stays free of it.
+	if ( BReadHeapLimit() )
+		m_bDiagnosticsUsed.store( true, std::memory_order_relaxed );
 }
 
 int64_t CStdMemAlloc::GetBlocksAllocated()
@@ -42,8 +138,8 @@
 	return nBytes;
 }
 
-// The normal path: while no diagnostic was ever switched on, malloc or free and the calling thread's
-// counter slot, nothing else.
+// The normal path: while no diagnostic was ever switched on and no heap limit is set, malloc or free
+// and the calling thread's counter slot, nothing else.
 __attribute__( ( always_inline ) ) inline void *CStdMemAlloc::AllocImpl( size_t nSize, const char *pFileName, int nLine, bool bHandleOutOfMemory )
 {
 	if ( __builtin_expect( BDiagnosticsUsed(), 0 ) )
@@ -78,7 +174,8 @@
 	void *pMem = BWantsArena( nSize ) ? ArenaAlloc( nSize ) : nullptr;
 	if ( !pMem )
 	{
-		pMem = malloc( nSize );
+		// A request past the heap limit fails just as if malloc had refused it.
+		pMem = BHeapLimitAllows( nSize ) ? malloc( nSize ) : nullptr;
 		if ( !pMem )
 		{
 			if ( bHandleOutOfMemory )
@@ -127,6 +224,12 @@
 	}
 
 	const size_t nOldUsable = malloc_usable_size( pMem );
+	// Only the growth counts against the heap limit: the old block is in the live bytes already.
+	if ( bDiagnostics && nSize > nOldUsable && !BHeapLimitAllows( nSize - nOldUsable ) )
+	{
+		OutOfMemory( nSize );
+		return nullptr; // with a debugger attached: the old block stays valid and keeps its record
+	}
 	if ( bDiagnostics )
 		RemoveAllocationRecord( pMem );
 	void *pNew = realloc( pMem, nSize );
@@ -194,9 +297,13 @@
 	if ( bDebugger )
 		KESTREL_DEBUGGER_BREAK();
 	printf( "***** OUT OF MEMORY! attempted allocation size: %zu ****\n", nSize );
+	PrintHeapLimit();
 	fflush( stdout ); // _exit below skips the stdio flush
 	if ( bDebugger )
 		return;
+	// The process ends here. Reporting may allocate, and at the limit that would fail and come back
+	// to this function before the report is out.
+	s_cubHeapLimit.store( 0, std::memory_order_relaxed );
 	AssertFailed( k_pchMemStdSource, 3039 | k_unAssertFatalBit, "OUT OF MEMORY" );
 	_exit( 1 );
 }
